In the poll editor, the answers of a question can be reordered only by retyping them. The letter marked as correct belongs to the row, so after retyping it may point at a different answer. An emptied row in the middle is just as awkward, because the answers below it have to be retyped one row higher or they are not stored. The host should be able to move an answer up or down one row with a click beside it, and the correct mark should go along. A move must not open a gap above an answer. As with typed text, a new order is stored only by Apply or Poll.

Each answer row in CreateControls consists of a radio button and an editable wxComboBox, and the combo box is added to answerColumn alone, with nothing beside it. The fields can be typed into or filled from the presets, but nothing there acts on two rows together. The order of the answers is therefore whatever order the host typed them in, and changing it means typing again.

The order matters for two reasons. The radio button belongs to the row and not to the text, so rewriting the texts leaves the mark on its old letter. Also, CountPollAnswers counts the answers from A onward up to the first empty one, so an emptied row in the middle cuts off everything below it when the question is applied. Both problems come from the same missing operation, which is exchanging two neighbouring rows.

Take the answers "Yes", "No" and "Not Sure" with B marked, so that "No" is correct. To put "Not Sure" second today, I retype rows B and C, and the mark stays on B, which now reads "Not Sure". With the new buttons, Up on row C gives "Yes", "Not Sure", "No", and the mark moves to C, where "No" now stands. The correct answer is the same one as before, and nothing is typed.

The second example is "Yes", an empty B, and "No" in C. As it stands, the host has to copy "No" into B by hand, or it is lost on Apply. Up on C now gives "Yes", "No" and an empty C, so the gap is closed with one click. Down on B does the same, because both buttons exchange the same two rows.

The exchange needs a rule about empty rows. If C is empty and is moved above "No" in B, the result is "Yes", an empty B and "No" in C, which is exactly the gap I want to avoid. I therefore allow a swap only when the lower of the two rows has text. An empty upper row is acceptable, since the swap then closes a gap. CanSwapAnswers looks at that one row, and std::max(from, to) finds it for either direction, which is why I include the algorithm header.

SwapAnswers reads both texts before it writes either, and then deals with the mark. If one of the two radio buttons is on, I turn on the other, and the group clears the first by itself. If neither is on, I leave the group alone, because a mark on a third row, or no mark at all, has nothing to do with these two answers. The if and else matter here: with two independent checks, the second would see the button just turned on and move the mark straight back.

One case looks odd but is deliberate. If the marked row has been emptied and the answer below it is moved up, the mark goes down with the empty text. The host marked an answer that is now gone, and attaching the mark to another text would silently declare that text correct. The host can click the right letter afterwards.

An alternative is to close gaps silently when the question is applied. That would not help with reordering, and it would change what Apply stores for fields the host can see, so I prefer an explicit action. Keyboard shortcuts in the combo box are another option, but they are hard to discover, and Alt with the arrow keys already opens the drop-down list on some platforms. A pair of buttons labelled Up and Down, with tooltips, is plain to see and can be reached with Tab.

The buttons have to be level with their answers, and the radio rows in the neighbouring column get their height from the combo box plus 10. I place the combo box and the two buttons in one horizontal sizer, and I give the buttons the combo box's own best height. The row then keeps the height of the combo box with its border of 5 above and below, so the radio buttons stay where they are. The combo box takes the remaining width with proportion 1, and its minimum width of 250 is unaffected, so the dialog needs somewhat more width for the buttons. The comment that calls the answers as wide as the box has to be corrected accordingly.

I create both buttons in every row, including Up on A and Down on E, which have no neighbour and stay disabled. Leaving them out would make those two combo boxes wider than the others. The remaining buttons are bound with lambdas inside CreateControls, because the class declaration stays as it is and an index pair is all that a handler needs. A wxEVT_UPDATE_UI handler sets the enabled state from the current text, so typing, choosing a preset or showing another question needs no extra call. That event arrives only in idle time, so the click handler checks the same rule again before it swaps.

After a swap I put the focus on the row that the answer moved to. The button just clicked may be about to become disabled, as happens in the gap example when C becomes empty, and the focus should not stay on a disabled control. The swap itself touches only the fields. The stored question changes when ApplyQuestion writes it back, and I say so in the comment at the top.

A test should find the buttons by their labels among the dialog's children and send them click events. It should pin the first example with its mark on C, the same swap with the mark on A staying put, and the closing of a gap. It should also check that Up on an empty row changes nothing, that the question in the store is unchanged before ApplyQuestion, and that afterwards it holds the new order with the matching correct index.

@@ -4,7 +4,8 @@
  * position is converted to an index by subtracting kFirstQuestionPosition. Questions are loaded
  * once at construction; ShowQuestion copies one into the fields, and ApplyQuestion checks the
  * fields, writes them back and saves. Poll applies first and then closes with wxID_OK, while Close
- * ends with wxID_CANCEL.
+ * ends with wxID_CANCEL. The Up and Down buttons beside the answers rearrange the fields alone, so
+ * a new order is stored by ApplyQuestion like any other edit.
  */
 #include "features/NPollDlg.h"
 
@@ -14,6 +15,7 @@
 #include "options/OptionsHost.h"
 #include "util/MessageBox.h"
 
+#include <algorithm>
 #include <wx/bmpbuttn.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -53,6 +55,30 @@
                              wxTRANSLATE("None Of The Above")})
         answers.Add(wxGetTranslation(text));
     return answers;
+}
+
+// Whether two neighbouring rows may be swapped, decided by the lower one. Answers count only up to
+// the first empty one, so an empty lower row must not move above an answer, which would then be
+// lost. An empty upper row is fine, as the swap closes that gap.
+bool CanSwapAnswers(const NPollDlg::AnswerRow& lower)
+{
+    return !lower.answer->GetValue().empty();
+}
+
+// Swaps the texts of two rows. The correct mark belongs to an answer and not to its letter, so a
+// mark on either row goes along with the text.
+void SwapAnswers(const NPollDlg::AnswerRow& first, const NPollDlg::AnswerRow& second)
+{
+    const wxString firstText = first.answer->GetValue();
+    const wxString secondText = second.answer->GetValue();
+    first.answer->SetValue(secondText);
+    second.answer->SetValue(firstText);
+    // Turning on one button of the group turns the other off. With the mark on a third row, or no
+    // mark at all, the group stays as it is.
+    if (first.radio->GetValue())
+        second.radio->SetValue(true);
+    else if (second.radio->GetValue())
+        first.radio->SetValue(true);
 }
 
 }  // namespace
@@ -144,6 +170,32 @@
     answerColumn->Add(hasCorrectBox, 0, wxALIGN_LEFT | wxALL, 5);
     // The spacer keeps each radio button level with its answer below the check box.
     radioColumn->Add(5, hasCorrectBox->GetBestSize().y + 10 - 5, 0, wxALL, 0);
+    // Adds the button that moves the answer of row from to the neighbouring row to, whose answer
+    // comes back in exchange.
+    const auto addMoveButton = [this](wxBoxSizer* line, const wxString& label, const wxString& tip, int from,
+                                      int to) {
+        // As high as the combo box, so that the row does not outgrow its radio row.
+        auto* button = new wxButton(this, wxID_ANY, label, wxDefaultPosition,
+                                    wxSize(-1, rows[from].answer->GetBestSize().y), wxBU_EXACTFIT);
+        button->SetToolTip(tip);
+        line->Add(button, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 5);
+        if (to < 0 || to >= kPollAnswerRows) {
+            // Up on A and Down on E lead nowhere; they only keep the rows alike.
+            button->Enable(false);
+            return;
+        }
+        button->Bind(wxEVT_UPDATE_UI, [this, from, to](wxUpdateUIEvent& event) {
+            event.Enable(CanSwapAnswers(rows[std::max(from, to)]));
+        });
+        button->Bind(wxEVT_BUTTON, [this, from, to](wxCommandEvent&) {
+            // Checked again, because the button's state is brought up to date only in idle time.
+            if (!CanSwapAnswers(rows[std::max(from, to)]))
+                return;
+            SwapAnswers(rows[from], rows[to]);
+            // The clicked button may be disabled next, so the focus goes with the answer.
+            rows[to].answer->SetFocus();
+        });
+    };
     const wxArrayString presets = PresetAnswers();
     for (int i = 0; i < kPollAnswerRows; ++i) {
         AnswerRow& row = rows[i];
@@ -154,8 +206,12 @@
         AtLeastSize(row.radio, wxSize(30, -1));
         row.answer = new wxComboBox(this, ID_POLL_ANSWER_A + i, wxEmptyString, wxDefaultPosition,
                                     wxSize(250, -1), presets, wxCB_DROPDOWN);
-        // All answers alike, as wide as the box.
-        answerColumn->Add(row.answer, 0, wxGROW | wxALL, 5);
+        // All answers alike, as wide as the box allows beside the two buttons.
+        auto* answerLine = new wxBoxSizer(wxHORIZONTAL);
+        answerColumn->Add(answerLine, 0, wxGROW, 0);
+        answerLine->Add(row.answer, 1, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+        addMoveButton(answerLine, _("Up"), _("Move the answer up"), i, i - 1);
+        addMoveButton(answerLine, _("Down"), _("Move the answer down"), i, i + 1);
         // Each radio row is as high as its combo box row.
         radioColumn->Add(row.radio, 0, wxALIGN_LEFT | wxLEFT | wxRIGHT, 5);
         // The 10 stands for the border of 5 above and below the combo box: a box 30 high gives a
